Several database tests need the raw bytes of a tree page so that they can find it in a file snapshot and damage it there. Each test spells out the read and the byte copy for itself, with scopes and temporary names that hide what the test is about. A failed page read is not checked at any of these places, so the test would use a result that holds no page. Taking a page's bytes should be written once and read as one step, and a failed read should show up as a test failure that names the page. What the tests verify must stay the same.

The same small job appears four times in these tests: read a page through the page manager with `ReadHint::None` and get hold of its bytes, so that `find_page` can locate them in a snapshot. `two_commits` does it for the first and the second root, and the two freed-pages tests do it for the root of the freed-pages tree. Three of the four declare an empty `Bytes`, open a block, read, call `assign` with a begin and end pair, and close the block. That is five lines for one idea, and they sit in the middle of a setup whose order matters.

The fourth place differs for no good reason. For the second root, `two_commits` keeps the page reference itself in a local called `page` and passes `page->bytes.bytes()` to `find_page`, while the first root is passed as a `Bytes` copy. Both are correct, but a reader has to work out whether the difference means something. It also keeps a page reference alive across `m.db.reset()`, which the other places avoid with their inner block.

There is a real gap as well. `read_page` returns a `Result<PageRef>`, and none of the four places looks at whether it succeeded before using `page->bytes`. These reads are expected to work, since the roots come from the open database. If a regression in the page store broke one, however, the test would dereference an Expected that holds an error, and the reader would get a crash or garbage instead of the storage error.

I want one helper, `copy_page`, that takes the `PageManager` and a `PageId` and returns `Bytes`. It owns the page reference only for the duration of the call, so the inner blocks are no longer needed, and what it returns stays valid after the database is closed. That last point matters in the freed-pages tests, where the bytes are taken while the database is open but searched for only in the snapshot made after `m.db.reset()`. The helper belongs right before `two_commits`, its first user.

On failure the helper calls `ADD_FAILURE` with the page's name and the error's debug text, then returns an empty `Bytes`. An `ASSERT` macro is not an option, because a fatal assertion needs a function returning void, and an output parameter would bring back the declare-then-fill shape I am trying to remove. The file already uses `ADD_FAILURE` followed by a fallback value for a page that is not found, so this is the same convention. The test goes on after such a failure, and what it checks afterwards may be meaningless, but it is already marked as failed and the first message gives the cause.

I considered `PageManager::with_page`, which lends the bytes to a callable. It reads with `ReadHint::Clean` where these tests use `ReadHint::None`, and every caller would still have to copy inside a lambda, so nothing gets shorter. I also considered one shared setup for both freed-pages tests, since they commit the same two 3000-byte values. One of them also needs the tables root as `in_use`, so a shared setup would have to return a struct and would move the commits out of sight of the comments that explain them. Sharing just the page copy is the smaller step and serves `two_commits` too.

Take a first root of `r0.3/0` as an example. Today its bytes go into `first_page` through the block; with the helper, `first_page` is initialised with the same bytes in one statement, so `first_offset` comes out the same. Now suppose that read fails with a `Corrupted` error. Today `page->bytes` is evaluated on a result without a value. With the helper the test reports a failure that starts with `r0.3/0: ` followed by the error, and `first_page` is empty.

In both freed-pages tests `freed_root` exists just to feed the read, so I pass `pm0.freed_pages_root()->root` directly and drop the name; `in_use` stays, because it is a different page and must also be taken before the reset. The order of writes, reads, snapshots and closes stays as it is in all of these places, because that order decides what each image represents. No new test case is needed, as the existing tests exercise the helper on every run.

@@ -168,6 +168,18 @@
   return 0;
 }
 
+// A copy of a page's bytes, for looking the page up in a file image. It holds no reference to the
+// page, so it stays usable after the database is closed.
+Bytes copy_page(PageManager& pm, PageId id) {
+  auto page = pm.read_page(id, ReadHint::None);
+  if (!page) {
+    ADD_FAILURE() << id.to_string() << ": " << page.error().debug();
+    return {};
+  }
+  const ByteView bytes = page->bytes.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 // Commits the same key twice and records where both versions of the root page lie. The older
 // page's bytes must still be in the file after the second commit, because it is looked up in the
 // final image.
@@ -177,18 +189,14 @@
   TwoCommits out;
   write(*m.db, {{"k", "first"}});
   out.first_root = store_root(pm);
-  Bytes first_page;
-  {
-    auto page = pm.read_page(out.first_root, ReadHint::None);
-    first_page.assign(page->bytes.bytes().begin(), page->bytes.bytes().end());
-  }
+  const Bytes first_page = copy_page(pm, out.first_root);
   write(*m.db, {{"k", "second"}});
   out.second_root = store_root(pm);
-  auto page = pm.read_page(out.second_root, ReadHint::None);
+  const Bytes second_page = copy_page(pm, out.second_root);
   // Taken while the database is open, so opening this image starts a repair.
   out.image = m.file->snapshot();
   out.first_offset = find_page(out.image, ByteView(first_page));
-  out.second_offset = find_page(out.image, page->bytes.bytes());
+  out.second_offset = find_page(out.image, ByteView(second_page));
   m.db.reset();
   return out;
 }
@@ -318,12 +326,7 @@
   write(*m.db, {{"a", std::string(3000, 'a')}});
   write(*m.db, {{"a", std::string(3000, 'b')}});  // a freed-pages record
   auto& pm0 = m.db->page_manager();
-  const PageId freed_root = pm0.freed_pages_root()->root;
-  Bytes freed_page;
-  {
-    auto page = pm0.read_page(freed_root, ReadHint::None);
-    freed_page.assign(page->bytes.bytes().begin(), page->bytes.bytes().end());
-  }
+  const Bytes freed_page = copy_page(pm0, pm0.freed_pages_root()->root);
   // A clean close means the next open runs no repair, so the damage stays unnoticed until the
   // commit reads the page.
   m.db.reset();  // a clean close
@@ -358,13 +361,8 @@
   write(*m.db, {{"a", std::string(3000, 'a')}});
   write(*m.db, {{"a", std::string(3000, 'b')}});  // a freed-pages record of the first value's pages
   auto& pm0 = m.db->page_manager();
-  const PageId freed_root = pm0.freed_pages_root()->root;
   const PageId in_use = pm0.tables_root()->root;
-  Bytes freed_page;
-  {
-    auto page = pm0.read_page(freed_root, ReadHint::None);
-    freed_page.assign(page->bytes.bytes().begin(), page->bytes.bytes().end());
-  }
+  const Bytes freed_page = copy_page(pm0, pm0.freed_pages_root()->root);
   m.db.reset();
   Bytes image = m.file->snapshot();
   // The leaf's one pair: 16-byte key after the value end offset, then the record.
